MeasureLine gives wrong figures for a line that is too long for nMost samples. The climb, the drop, the length along the ground and the steepest step are then taken only from the few heights the caller gets, so a ridge between two of them is missed and its slopes are flattened. nMost should limit only the returned profile, whose heights stay as they are. The figures should follow the ground about as finely as on a short line, with work still bounded for absurdly long lines. The three sums should also not drift from rounding over many steps, even if last digits change.

MeasureLine wants samples half a cell apart and computes that count in fSamples. It then clamps the count to nMost and uses the resulting nSamples for two different things: the size of heights, and the steps over which fGround, fClimb, fDrop and fSteepest are built. The first use is what the limit is for, because a profile needs only so many points. The second use is the bug, because the accuracy of the measurement then depends on how many points the caller wants to keep.

A small example shows it. Take a terrain of size 8 with 8 cells a side, flat at 0 except for a ridge of height 2 along x = 2, and a line from x = 0 to x = 8 at z = 4. The distance is 8 and half a cell is 0.5, so fSamples is 17. With nMost at 3, the present loop sees the heights at x = 0, 4 and 8, which are all 0. It reports a climb of 0, a drop of 0, a ground length of 8 and a steepest step of 0 degrees, although the line crosses a ridge.

The measure dock in the editor passes a constant limit, MOST_PROFILE_SAMPLES, so a long enough line over a fine terrain probably hits this in ordinary use. The figures look plausible, which makes the error hard to notice.

Raising the limit in the caller would only move the threshold and make the profile larger than it needs to be. Sampling everything into heights and thinning it out afterwards would grow the caller's vector for no lasting use. I prefer to keep nSamples as it is and divide each gap between two neighbouring samples into a whole number of steps. The loop walks all the steps, carries only the previous height, and stores a height whenever it arrives at a sample.

The number of steps per gap is the wanted number of steps, fSamples - 1, divided by the number of gaps and rounded up. In the example that is 16 / 2 = 8, so the walk takes 16 steps of 0.5. It finds a climb of 2, a drop of 2, a ground length of about 10.47 and a steepest step of about 63.4 degrees, while heights still holds 0, 0, 0. If the division leaves a remainder, rounding up makes the steps a little shorter than half a cell, never longer. With nMost at 7 there are 6 gaps, 16 / 6 becomes 3, and the line takes 18 steps.

With nMost at 17 or more, the same line has 16 gaps and one step in each, so it visits the same positions as today. The stored heights do not move when gaps are divided either. The share at a stored sample is the same fraction with numerator and denominator multiplied by the same whole number, and when gaps are divided both stay far below the range where float stops holding whole numbers exactly. fRise and fSlope depend only on the first and last height and the distance, so they keep their values.

Without the nMost limit on the walk, something else has to bound it. Positions off the terrain are accepted and read as its border, so a line may be far longer than the ground itself, even infinitely long. I therefore bound the total with MOST_STEPS, 2 to the power of 20. A diagonal across 16384 by 16384 square cells needs about 46000 steps, so the bound leaves ample room. Beyond it the steps become longer than half a cell, which is still far finer than a walk over the profile alone. If the caller asks for more samples than MOST_STEPS, each gap keeps one step, as now.

More steps also mean more additions, and the present sums are floats. Once a sum is in the thousands, each small step is rounded to the spacing of floats at that size, and these errors can all point the same way. So I accumulate the ground length, the climb and the drop in double and convert them once at the end. This applies to short lines too, where the result can differ in the last digits but is closer to the true sum.

A distance of zero still works: fSamples is 1, nSamples is 2, and the wanted 0 steps are raised to one step of length 0 and angle 0. A NaN coordinate is a separate matter. It already makes the conversion to nSamples undefined before the walk begins, and I leave that alone here.

A test should measure the ridge line with nMost at 3 and at 17 and expect the same climb, drop, ground length and steepest angle within a small tolerance, with 3 and 17 heights returned. It should also check a limit that does not divide the steps evenly, such as 7, on an even ramp, where the climb equals the rise and the steepest angle equals fSlope within a tolerance. A very long line that starts far off the terrain should return promptly with nMost heights.

@@ -1,9 +1,10 @@
 /*
  * Measures the ground along a straight line between two places, and how steep it is at one place.
  * MeasureLine samples heights evenly along the segment in the x-z plane, adds up the climb, the
- * drop and the length along the ground step by step, and keeps the steepest step. MeasureSlope
- * takes height differences across a window one cell wide around the place. Both read heights
- * through GetGround, which moves positions onto the terrain first.
+ * drop and the length along the ground step by step, and keeps the steepest step. Where the caller
+ * wants fewer heights than that takes, the steps stay short and only some heights are handed out.
+ * MeasureSlope takes height differences across a window one cell wide around the place. Both read
+ * heights through GetGround, which moves positions onto the terrain first.
  */
 #include "engine/terrain/LineMeasure.h"
 
@@ -17,10 +18,31 @@
 
 constexpr float DEGREES = 57.29577951F; // of a radian
 
+// Steps that gaps between samples are divided into, in all: a line may begin and end far beside the
+// terrain, and would otherwise take any time. Floats hold all whole numbers up to here.
+constexpr size_t MOST_STEPS = size_t{1} << 20;
+
 float GetGround(const CTerrain& terrain, float fX, float fZ)
 {
     const SVec3 size = terrain.GetSize();
     return terrain.GetHeightAt(std::clamp(fX, 0.0F, size.x), std::clamp(fZ, 0.0F, size.z));
+}
+
+// The ground at a share of the way, 0 to 1.
+float GetGroundBetween(const CTerrain& terrain, const SVec3& from, const SVec3& to, float fShare)
+{
+    return GetGround(
+        terrain, from.x + (to.x - from.x) * fShare, from.z + (to.z - from.z) * fShare);
+}
+
+// Into how many steps each of nGaps gaps between samples is divided, so that the whole line has
+// fWanted steps or a few more; at least one.
+size_t GetStepsPerGap(float fWanted, size_t nGaps)
+{
+    const size_t nMostPerGap = std::max<size_t>(MOST_STEPS / nGaps, 1);
+    return static_cast<size_t>(std::clamp(std::ceil(fWanted / static_cast<float>(nGaps)),
+                                          1.0F,
+                                          static_cast<float>(nMostPerGap)));
 }
 
 // The rise is taken as absolute, so a descent is as steep as a climb of the same size.
@@ -38,7 +60,8 @@
                          std::vector<float>& heights)
 {
     const SVec3 size = terrain.GetSize();
-    // The finer of the two cell sizes sets the spacing, and samples lie half of it apart.
+    // The finer of the two cell sizes sets the spacing: samples lie half of it apart, or further
+    // where nMost is fewer, and the steps between them are then shorter than the gaps.
     const float fCell = std::min(size.x / static_cast<float>(terrain.GetCellsPerSide()),
                                  size.z / static_cast<float>(terrain.GetCellsPerSideZ()));
     SLineMeasure measure;
@@ -49,20 +72,32 @@
     const size_t nSamples = static_cast<size_t>(
         std::clamp(fSamples, 2.0F, static_cast<float>(std::max<size_t>(nMost, 2))));
     heights.resize(nSamples);
-    for (size_t i = 0; i < nSamples; ++i)
+    const size_t nPerGap = GetStepsPerGap(fSamples - 1.0F, nSamples - 1);
+    const size_t nSteps = (nSamples - 1) * nPerGap;
+    const float fStep = measure.fDistance / static_cast<float>(nSteps);
+    // Sums of many small steps, which floats would round each time.
+    double dGround = 0.0;
+    double dClimb = 0.0;
+    double dDrop = 0.0;
+    float fBefore = GetGroundBetween(terrain, from, to, 0.0F);
+    heights.front() = fBefore;
+    for (size_t i = 1; i <= nSteps; ++i)
     {
-        const float fShare = static_cast<float>(i) / static_cast<float>(nSamples - 1);
-        heights[i] = GetGround(
-            terrain, from.x + (to.x - from.x) * fShare, from.z + (to.z - from.z) * fShare);
+        const float fShare = static_cast<float>(i) / static_cast<float>(nSteps);
+        const float fHeight = GetGroundBetween(terrain, from, to, fShare);
+        const float fUp = fHeight - fBefore;
+        dGround += std::hypot(fStep, fUp);
+        (fUp > 0.0F ? dClimb : dDrop) += std::fabs(fUp);
+        measure.fSteepest = std::max(measure.fSteepest, GetAngle(fUp, fStep));
+        if (i % nPerGap == 0)
+        {
+            heights[i / nPerGap] = fHeight;
+        }
+        fBefore = fHeight;
     }
-    const float fStep = measure.fDistance / static_cast<float>(nSamples - 1);
-    for (size_t i = 1; i < nSamples; ++i)
-    {
-        const float fUp = heights[i] - heights[i - 1];
-        measure.fGround += std::hypot(fStep, fUp);
-        (fUp > 0.0F ? measure.fClimb : measure.fDrop) += std::fabs(fUp);
-        measure.fSteepest = std::max(measure.fSteepest, GetAngle(fUp, fStep));
-    }
+    measure.fGround = static_cast<float>(dGround);
+    measure.fClimb = static_cast<float>(dClimb);
+    measure.fDrop = static_cast<float>(dDrop);
     measure.fRise = heights.back() - heights.front();
     measure.fSlope = GetAngle(measure.fRise, measure.fDistance);
     return measure;
